When the configuration file is missing, the finding recognises a few mistaken names beside it, such as a stray .txt, but only in the exact letter case of the expected name. On a system where case counts, a folder holding Config.yaml or CONFIG.YML gives no hint of that file. Such a file should be named with the renaming that puts it right, and where case is the sole difference the finding should say so. A link whose target is missing should get the same help for the folder it points into. Mistaken names recognised today keep precedence.

The not-found finding already tries to help with misnamed files. `lookAlikes` builds four candidate paths from the expected one: the name plus `.txt`, the stem plus `.yml`, the stem plus `.yml.txt`, and the name plus `.yaml`. It keeps those for which `isFile` holds, and `notFound` turns the first of them into a "Found" and a "Write" argument. Each candidate is probed by its exact spelling, so on a case-sensitive file system a file that differs only in capitals is never noticed.

That is an easy trap for somebody who copies a file from a system where case does not count. Take a folder with only `Config.yaml` in it, while `config.yaml` is expected. Today the four probes are `config.yaml.txt`, `config.yml`, `config.yml.txt` and `config.yaml.yaml`. None exists, so `alike` is empty and `notFound` goes on to its later branches. The first of those may even send the user to the package's folder, although the right file is in front of them.

With the change, the same folder gives "Found" with `Config.yaml`, a "Why" saying that upper and lower case letters are different in file names here, and "Write" with `rename Config.yaml to config.yaml`. I want the "Why" because two names that differ in one capital are easy to read as the same name. If the folder holds `CONFIG.YML` instead, the advice is `rename CONFIG.YML to config.yaml` without that "Why", since the ending differs as well and the case is not the whole story.

Adding more fixed spellings to the candidate list would be the smaller step, but it can only cover the capitalisations I think of. Reading the folder once and comparing names without regard to case covers them all. The list of names stays the single source: the expected name goes to its front, and the folder scan uses the same list, so `CONFIG.YAML.TXT` is recognised as well without a rule of its own.

Precedence needs care, because what is reported today should not change. The exact probes therefore still run first and in their present order, and the folder is read only when none of them succeeds. If `config.yml` and `Config.yaml` both exist, `config.yml` is still the one named. Since `notFound` only ever uses the front of the vector, I return an optional path instead, which says directly that one file is wanted.

A folder lists its entries in no particular order, so the scan must not simply take the first match. I rank matches by the position of the name they resemble and then by path. With `CONFIG.YAML`, `Config.yaml` and `Config.yml` side by side, the first two resemble the expected name itself and beat the third, and `CONFIG.YAML` comes before `Config.yaml` in path order. The answer is then the same on every run.

The comparison folds only A to Z and works on the path's native characters. Converting every entry to UTF-8 first would be simpler to read, but a folder can hold unrelated names with no valid UTF-8 form, and on a platform with wide paths that conversion may throw. A stray file must not break a finding about a missing one. Only the name that matched, which has the same characters as a name we built apart from case, is converted for display.

Failures of the file system stay quiet. The directory iterator is constructed and advanced with an `error_code`, and on an error it becomes the end iterator, so a folder that does not exist or may not be listed simply yields no match and `notFound` continues as it does now. Matches still have to pass `isFile`, so a folder called `Config.yaml` is not offered for renaming.

One result changes where another hint was given before. If the current folder holds `Config.yaml` and the package's folder also has the file, the user is told today to change to the package's folder. Now the renaming wins, just as it already does for `config.yaml.txt`. I think that is right, because a file next to the expected place is stronger evidence of what was meant. An expected name that itself ends in `.YML`, with the lower-case variant present, already gets the renaming today and now gains the "Why" too.

`danglingLink` has the same gap in a stronger form: it offers no look-alike at all, only the general advice to put the file where the link points or to change the link. The missing target is already computed there, so the same lookup applies to it. For a link to `/srv/kolvo/config.yaml` with `/srv/kolvo/Config.yaml` present, the finding keeps "File" and "Link to", gains "Found" and "Why", and its "Write" becomes `rename Config.yaml to config.yaml in /srv/kolvo`. The folder belongs in that text because the link itself may stand elsewhere under the same name. When `read_symlink` fails there is no target to look beside, so the lookup is skipped, and without a match the old advice remains word for word.

The dangling link cannot be offered as its own replacement. If it stands in the same folder as its target and differs from it only in case, the scan does meet it, but `isFile` follows the link and finds nothing there. Both findings reach users through `findFileProblems`, which the start-up check and the horn verdict call, so neither caller needs to change.

Tests should pin down the case-only match with its three arguments, a match that differs in both case and ending without the "Why", the precedence of `config.yml` over `Config.yaml`, and the choice between several capitalisations. For links, one case with a misnamed target and one with none are enough. These tests need a case-sensitive file system, so they belong with the POSIX ones and should probably be skipped where the temporary folder ignores case.

@@ -1,12 +1,13 @@
 // The traps a newcomer meets before any setting counts: the wrong folder, a
-// file saved as "ANSI" or UTF-16, tabs, and a # inside an unquoted value of
-// a horn's settings.
+// name in other letter case, a file saved as "ANSI" or UTF-16, tabs, and a #
+// inside an unquoted value of a horn's settings.
 #include <unistr.h>
 
 #include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/ascii.hpp"
 #include "common/quote.hpp"
@@ -35,18 +36,70 @@
     return fs::is_regular_file(path, fault);
 }
 
-// The names an editor or Explorer leaves a file with by mistake.
-std::vector<fs::path> lookAlikes(const fs::path& file) {
+// A file's name with A to Z as a to z, in the system's own characters: a
+// folder may hold names that have no UTF-8 form.
+fs::path::string_type lowerCaseName(const fs::path& file) {
+    fs::path::string_type name = file.filename().native();
+    for (fs::path::value_type& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The file in `folder` called like one of `names` but for the case of letters.
+// Of several, the one like the earliest name, then the first by its own name:
+// a folder lists its files in any order.
+std::optional<fs::path> inOtherCase(const fs::path& folder, const std::vector<fs::path>& names) {
+    std::optional<std::pair<std::size_t, fs::path>> best;
+    std::error_code fault;  // an error ends the walk
+    for (fs::directory_iterator entry(folder, fault), end; entry != end; entry.increment(fault)) {
+        const fs::path& path = entry->path();
+        for (std::size_t rank = 0; rank < names.size(); ++rank) {
+            if (path != names[rank] && lowerCaseName(path) == lowerCaseName(names[rank]) &&
+                isFile(path)) {
+                const std::pair<std::size_t, fs::path> candidate(rank, path);
+                if (!best || candidate < *best) {
+                    best = candidate;
+                }
+            }
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->second;
+}
+
+// The file most likely meant where `file` is not there: one with a name that an
+// editor or Explorer leaves by mistake, else one with such a name or the right
+// one in other letter case (Config.yaml, CONFIG.YML).
+std::optional<fs::path> lookAlike(const fs::path& file) {
     const fs::path stem = file.parent_path() / file.stem();
-    std::vector<fs::path> found;
-    for (const fs::path& candidate :
-         {fs::path(file.string() + ".txt"), fs::path(stem.string() + ".yml"),
-          fs::path(stem.string() + ".yml.txt"), fs::path(file.string() + ".yaml")}) {
-        if (candidate != file && isFile(candidate)) {
-            found.push_back(candidate);
-        }
-    }
-    return found;
+    const std::vector<fs::path> names = {
+        file, fs::path(file.string() + ".txt"), fs::path(stem.string() + ".yml"),
+        fs::path(stem.string() + ".yml.txt"), fs::path(file.string() + ".yaml")};
+    for (const fs::path& name : names) {
+        if (name != file && isFile(name)) {
+            return name;
+        }
+    }
+    return inOtherCase(file.parent_path(), names);
+}
+
+// Adds the file found in place of `wanted` and how to rename it; `where` ends
+// the advice when the folder has to be named.
+void adviseRename(Finding& finding, const fs::path& found, const fs::path& wanted,
+                  const std::string& where) {
+    const std::string name = utf8Text(found.filename());
+    finding.arguments.push_back({"Found", name});
+    if (lowerCaseName(found) == lowerCaseName(wanted)) {
+        finding.arguments.push_back(
+            {"Why", std::string("upper and lower case letters are different in file names here")});
+    }
+    finding.arguments.push_back(
+        {"Write", "rename " + name + " to " + utf8Text(wanted.filename()) + where});
 }
 
 Finding notFound(const std::string& path) {
@@ -56,12 +109,10 @@
     Finding finding{Severity::kError,
                     kFileNotFound,
                     {{"Folder", utf8Text(folder)}, {"File", utf8Text(file.filename())}}};
-    const std::vector<fs::path> alike = lookAlikes(file);
+    const std::optional<fs::path> found = lookAlike(file);
     const fs::path packageFile = fs::path(kPackageFolder) / file.filename();
-    if (!alike.empty()) {
-        finding.arguments.push_back({"Found", utf8Text(alike.front().filename())});
-        finding.arguments.push_back({"Write", "rename " + utf8Text(alike.front().filename()) +
-                                                  " to " + utf8Text(file.filename())});
+    if (found) {
+        adviseRename(finding, *found, file, "");
     } else if (folder != fs::path(kPackageFolder) && isFile(packageFile)) {
         finding.arguments.push_back(
             {"Write", "cd " + std::string(kPackageFolder) + ", the folder of the package's file"});
@@ -72,18 +123,26 @@
     return finding;
 }
 
-// A link at `path` whose target is not there: the link, and where it points.
+// A link at `path` whose target is not there: the link, where it points, and
+// the misnamed file there that was most likely meant, if any.
 Finding danglingLink(const std::string& path) {
     std::error_code fault;
     const fs::path link = fs::absolute(fs::u8path(path), fault).lexically_normal();
     const fs::path target = fs::read_symlink(link, fault);
     const fs::path missing = (link.parent_path() / target).lexically_normal();
-    return {Severity::kError,
-            kFileLinkDangles,
-            {{"File", utf8Text(link)},
-             {"Link to", utf8Text(fault ? fs::path() : missing)},
-             {"Write", std::string("put the file where the link points, or point the link at "
-                                   "the file")}}};
+    Finding finding{
+        Severity::kError,
+        kFileLinkDangles,
+        {{"File", utf8Text(link)}, {"Link to", utf8Text(fault ? fs::path() : missing)}}};
+    const std::optional<fs::path> found = fault ? std::nullopt : lookAlike(missing);
+    if (found) {
+        adviseRename(finding, *found, missing, " in " + utf8Text(missing.parent_path()));
+    } else {
+        finding.arguments.push_back(
+            {"Write", std::string("put the file where the link points, or point the link at "
+                                  "the file")});
+    }
+    return finding;
 }
 
 // What stands at `path` in place of a file, as the read error says it.
